The canvas command tests stop after the first step of a session. File/Save and File/Open are checked with a single graphic, so the file's graphic count and the order of its records are never pinned beyond one. The graphic edit dialog's Cancel is checked only on a limit that has not been edited before. Please cover a canvas that gets a second graphic after being saved, is saved again and is reopened, and a Cancel that follows an accepted limit change. Existing checks must stay as strict as they are, without copying the long setup into the new cases.

The display test builds a canvas with one speed readout at canvas point (40, 30), saves it, compares the whole file byte for byte and opens it again. That comparison is strong, but it runs only for a single graphic. The graphic count in the expected image is the literal 1, and what follows is one graphic's record. A save that always wrote 1 there, or wrote only the first graphic, would still pass.

The second gap is in the graphic edit dialog tests. One of them drags the governor gain's low limit and presses Cancel, and expects 0.15 again. Another drags the same limit, presses OK and then saves. Neither opens the dialog a second time. A Cancel that put back the value the controller holds, instead of the value present when the dialog opened, would pass both, because in the Cancel test those two values are the same.

Both gaps have the same shape: the tests check the first use of a command and not the next one. I therefore want one case for each. The first saves a canvas, adds to it, saves it again and reopens it. The second accepts a limit and then cancels a further drag. These are ordinary operator sequences, and each checks state carried over from an earlier step.

The obstacle is how the current cases are written. The expected file is assembled inline from about twenty `Int32` and `String` calls, tied to a local `place` and to the window size 110. Copying it for a second graphic would leave two descriptions of one format that could drift apart. I prefer to move that assembly into the fixture as `SpeedReadoutFile`, which takes the canvas name and a list of places and writes one record per place.

Field order and arithmetic stay as they are: contract version and issue, name, graphic count, then for each graphic the type, caption, plug-in file, minimum sizes, definition, four scaled edges, the bound count and the record number. Only the graphic count, the number of repetitions and the four edges of each record depend on the list. For a one-element list the result is the same sequence as today, so the existing comparison loses nothing.

A worked example shows what the new case pins. On a 1024 by 768 screen, a readout at (40, 30) has the edges 31, 117, 23 and 109 in the file's 800 by 600 units, in the order left, right, top, bottom. A second one at (160, 50) has 125, 210, 39 and 125. Today only the first set is ever compared, after a count of 1. With both places in the list, the expected image holds a count of 2 and then the two records in the order in which they were added. Swapped records would therefore fail the test.

Adding a readout also becomes a fixture step, `AddSpeedReadout`. It moves the mouse, confirms the mapped position, answers Select Graphic with the first item and checks the type and the window rectangle. These are the checks the display test makes today, now applied to each readout added this way. The helper expects one graphic more than before, and the display test keeps its absolute check that there is exactly one.

I choose the second place so that the two 110-pixel windows do not overlap: the first spans x from 40 to 150, and the second starts at 160. Overlap would probably be harmless, but separate windows keep the case about saving and not about stacking.

In the new canvas test, the first save is compared with the one-graphic image. The second readout must then make `Saved()` false, and the second File/Save must make it true again. The file under the same name must now equal the two-graphic image. This also shows that the second save replaces the earlier contents, since any leftover bytes would break the equality.

After reopening, I check the name, two graphics, the engine speed bound to each of them, and `BoundTotal()` equal to 2. I do not compare window rectangles after the reopen. The edges go through integer division, so a position such as 40 becomes 31 in file units and need not come back as exactly 40. The byte comparison already covers position and order on the way out, and I do not want to assert a rounding rule that these tests do not establish.

For the dialog, three cases repeat the same frame: cast the dialog, show it, do something, click a button by name and return the result. `Press` in the base fixture already finds a button, runs a step before the click and returns the result. A small `InGraphicEdit` on top of it adds the cast and the `show()`, so each test states only what the operator does. The Cancel, OK and run-time cases all fit. The refused-write case has to wait for the dialog to close itself, without a button press, so it keeps its own script.

The new limit test first drags by 40 pixels and presses OK, and remembers the accepted value, which must be above 0.15. It then opens the dialog again, drags 20 pixels to the left and presses Cancel. If the first drag ended at 0.25, for example, the second would go below that, and Cancel must return the limit to 0.25. A return to 0.15 would fail. Today no case separates those two outcomes.

I drag back to the left on purpose. A further drag to the right could run into an upper bound and leave the value unchanged, and Cancel would then have nothing to restore. The check that the dragged value is below the accepted one makes sure that Cancel really has work to do. The test also expects the grid cell to show the restored limit and the controller to have received no writes, since nothing is saved in this sequence.

I leave the change mark after that second Cancel unasserted. The existing tests fix it for a first Cancel and for an OK, but not for a Cancel on an already changed limit, so a value there would be my guess. The limit, the grid text and the empty write list are enough for this case. The comment at the top of the file should mention both new sequences, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The canvas from the program's commands: File/New, File/Save and File/Open of
-// Display mode down to the canvas file's bytes, the grid's Graphic command in
-// Display mode (a graphic added where the mouse is) and in Edit mode (the graphic
-// edit dialog: Cancel restores a limit, a run-time value dragged is written to the
-// simulated controller), and a parameter dropped on the canvas.
+// Display mode down to the canvas file's bytes, for one graphic and for two, the
+// grid's Graphic command in Display mode (a graphic added where the mouse is) and in
+// Edit mode (the graphic edit dialog: Cancel restores a limit, also one accepted
+// before, a run-time value dragged is written to the simulated controller), and a
+// parameter dropped on the canvas.
 #include "tests/ui/edit_fixture.h"
 
 #include "app/canvas/canvas.h"
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kIdleSpeed = 1, kGovernorGain = 7;
 constexpr std::uint32_t kEngineSpeed = 100;
 constexpr int kSpeedReadout = 30;
+constexpr int kReadoutSize = 110;  // a speed readout's whole window as added, both ways
 // A horizontal level bar over the scale of the record it edits (added by the tests).
 constexpr int kIdleBar = 46, kGainBar = 47;
 
@@ -78,6 +80,57 @@
             QApplication::processEvents();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
         });
+    }
+    // The Graphic command on the grid's current row, the engine speed, with the mouse
+    // at `place` of the canvas and the speed readout chosen.
+    void AddSpeedReadout(QPoint place) {
+        QCursor::setPos(Canvas().mapToGlobal(place));
+        ASSERT_EQ(Canvas().mapFromGlobal(QCursor::pos()), place);
+        const size_t before = Canvas().Graphics().size();
+        Answer_(ChooseItem(0));  // the speed readout
+        Command(ID_EDIT_GRAPHIC);
+        ASSERT_EQ(Canvas().Graphics().size(), before + 1);
+        CGraphicWnd* graphic = Canvas().Graphics().back();
+        EXPECT_EQ(graphic->m_graphicTypeId, kSpeedReadout);
+        EXPECT_EQ(graphic->WindowRect(),
+                  kw::CRect(place.x(), place.y(), place.x() + kReadoutSize, place.y() + kReadoutSize));
+    }
+    // The canvas file's bytes for the canvas `name` with one speed readout, bound to
+    // the engine speed, at each of `places` in that order.
+    std::vector<std::uint8_t> SpeedReadoutFile(const std::string& name, const std::vector<QPoint>& places) {
+        const CGraphicDef& def = *app.m_config.m_graphicTable.Find(kSpeedReadout);
+        const int w = kw::Screen().Width(), h = kw::Screen().Height();
+        std::vector<std::uint8_t> bytes;
+        Int32(bytes, app.m_config.m_contractVersion);
+        Int32(bytes, app.m_config.m_contractIssue);
+        String(bytes, name);
+        Int32(bytes, static_cast<std::int32_t>(places.size()));
+        for (const QPoint& place : places) {
+            Int32(bytes, kSpeedReadout);
+            String(bytes, def.m_caption);
+            String(bytes, def.m_pluginFile);
+            Int32(bytes, def.m_minWidth);
+            Int32(bytes, def.m_minHeight);
+            String(bytes, def.m_definition);
+            Int32(bytes, place.x() * 800 / w);
+            Int32(bytes, (place.x() + kReadoutSize) * 800 / w);
+            Int32(bytes, place.y() * 600 / h);
+            Int32(bytes, (place.y() + kReadoutSize) * 600 / h);
+            Int32(bytes, 1);
+            Int32(bytes, static_cast<std::int32_t>(kEngineSpeed));
+        }
+        return bytes;
+    }
+    static std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // File/Open of `file` from another, empty canvas.
+    void OpenFromSpare(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(NewCanvas("Spare"));
+        EXPECT_TRUE(Canvas().Graphics().empty());
+        services.fileDialog.Script(file);
+        Command(ID_FILE_OPEN);
     }
     // Connected, in Edit mode on the first branch, with the Edit record `number`
     // drawn as bar graphic `bar` from `min` to `max`.
@@ -90,6 +143,14 @@
         SelectBranch(UI_EDIT, 0, 0);
         return record;
     }
+    // The graphic edit dialog shown to the operator, who does `work` in it and then
+    // clicks `button` ("1" OK, "2" Cancel).
+    static Answer InGraphicEdit(const char* button, std::function<void(CGraphicEditDlg&)> work) {
+        return Press(button, [work](QDialog* dlg) {
+            dlg->show();
+            work(*static_cast<CGraphicEditDlg*>(dlg));
+        });
+    }
     // Connected, in Edit mode's expanded table, with the governor gain drawn as a
     // 0 to 0.5 bar: the table where Edit > Graphic opens the bar on a limit.
     CParameter& OpenGainLowLimitTable() {
@@ -105,49 +166,18 @@
 TEST_F(CanvasCommandsTest, DisplayModeSavesAndOpensTheCanvasThroughTheFileMenu) {
     NewCanvas("Engine room");
     PickDisplayRow(kEngineSpeed);
-    QCursor::setPos(Canvas().mapToGlobal(QPoint(40, 30)));
-    const QPoint place = Canvas().mapFromGlobal(QCursor::pos());
-    ASSERT_EQ(place, QPoint(40, 30));
-    Answer_(ChooseItem(0));  // the speed readout
-    Command(ID_EDIT_GRAPHIC);
+    ASSERT_NO_FATAL_FAILURE(AddSpeedReadout(QPoint(40, 30)));
     ASSERT_EQ(Canvas().Graphics().size(), 1u);
-    CGraphicWnd* graphic = Canvas().Graphics()[0];
-    EXPECT_EQ(graphic->m_graphicTypeId, kSpeedReadout);
-    EXPECT_EQ(graphic->WindowRect(), kw::CRect(place.x(), place.y(), place.x() + 110, place.y() + 110));
     EXPECT_FALSE(Canvas().Saved());
 
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(Canvas().Saved());
     const fs::path file = ContractFolder() / "Engine room.can";
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(FileBytes(file), SpeedReadoutFile("Engine room", {QPoint(40, 30)}));
 
     const CGraphicDef& def = *app.m_config.m_graphicTable.Find(kSpeedReadout);
-    const int w = kw::Screen().Width(), h = kw::Screen().Height();
-    std::vector<std::uint8_t> expected;
-    Int32(expected, app.m_config.m_contractVersion);
-    Int32(expected, app.m_config.m_contractIssue);
-    String(expected, "Engine room");
-    Int32(expected, 1);
-    Int32(expected, kSpeedReadout);
-    String(expected, def.m_caption);
-    String(expected, def.m_pluginFile);
-    Int32(expected, def.m_minWidth);
-    Int32(expected, def.m_minHeight);
-    String(expected, def.m_definition);
-    Int32(expected, place.x() * 800 / w);
-    Int32(expected, (place.x() + 110) * 800 / w);
-    Int32(expected, place.y() * 600 / h);
-    Int32(expected, (place.y() + 110) * 600 / h);
-    Int32(expected, 1);
-    Int32(expected, static_cast<std::int32_t>(kEngineSpeed));
-    EXPECT_EQ(bytes, expected);
-
-    NewCanvas("Spare");
-    EXPECT_TRUE(Canvas().Graphics().empty());
-    services.fileDialog.Script(file);
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenFromSpare(file));
     ASSERT_EQ(services.fileDialog.requests.size(), 1u);
     EXPECT_EQ(services.fileDialog.requests[0].title, TextTable().GetText(310));
     EXPECT_EQ(fs::path(services.fileDialog.requests[0].folder).lexically_normal(),
@@ -156,6 +186,34 @@
     ASSERT_EQ(Canvas().Graphics().size(), 1u);
     EXPECT_EQ(Canvas().Graphics()[0]->m_def.m_caption, def.m_caption);
     EXPECT_EQ(Canvas().Graphics()[0]->BoundRecords(), std::vector<CParameter*>{&DisplayRecord(kEngineSpeed)});
+    EXPECT_TRUE(Canvas().Saved());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A second graphic makes a saved canvas unsaved again; the next File/Save writes both
+// to the same file in the order they were added, and File/Open brings both back.
+TEST_F(CanvasCommandsTest, ASecondGraphicIsSavedAfterTheFirstAndOpenedAgain) {
+    NewCanvas("Two readouts");
+    PickDisplayRow(kEngineSpeed);
+    const QPoint first(40, 30), second(160, 50);  // side by side
+    ASSERT_NO_FATAL_FAILURE(AddSpeedReadout(first));
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Canvas().Saved());
+    const fs::path file = ContractFolder() / "Two readouts.can";
+    EXPECT_EQ(FileBytes(file), SpeedReadoutFile("Two readouts", {first}));
+
+    ASSERT_NO_FATAL_FAILURE(AddSpeedReadout(second));
+    EXPECT_FALSE(Canvas().Saved());
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(Canvas().Saved());
+    EXPECT_EQ(FileBytes(file), SpeedReadoutFile("Two readouts", {first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromSpare(file));
+    EXPECT_EQ(Canvas().Name(), "Two readouts");
+    ASSERT_EQ(Canvas().Graphics().size(), 2u);
+    for (CGraphicWnd* graphic : Canvas().Graphics())
+        EXPECT_EQ(graphic->BoundRecords(), std::vector<CParameter*>{&DisplayRecord(kEngineSpeed)});
+    EXPECT_EQ(Canvas().BoundTotal(), 2);
     EXPECT_TRUE(Canvas().Saved());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -222,15 +280,11 @@
     const std::string before = Grid().GetValue(row, 5);
     ASSERT_TRUE(Grid().SetCurrentCell(row, 5));
     double dragged = 0;
-    Answer_([&](QDialog* dlg) -> std::optional<int> {
-        auto* edit = static_cast<CGraphicEditDlg*>(dlg);
-        dlg->show();
-        EXPECT_TRUE(edit->findChild<QPushButton*>(QStringLiteral("2"))->isVisible());
-        DragBar(edit->GraphicWindow(), 40);
+    Answer_(InGraphicEdit("2", [&](CGraphicEditDlg& edit) {
+        EXPECT_TRUE(edit.findChild<QPushButton*>(QStringLiteral("2"))->isVisible());
+        DragBar(edit.GraphicWindow(), 40);
         dragged = gain.m_value[VE_LOW_LIMIT];
-        QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-        return dlg->result();
-    });
+    }));
     Command(ID_EDIT_GRAPHIC);
     EXPECT_EQ(dialogs, std::vector<int>{kGraphicEditDialogId});
     EXPECT_GT(dragged, 0.15);
@@ -247,13 +301,7 @@
     CParameter& gain = OpenGainLowLimitTable();
     const int row = RowOf(kGovernorGain);
     ASSERT_TRUE(Grid().SetCurrentCell(row, 5));
-    Answer_([&](QDialog* dlg) -> std::optional<int> {
-        auto* edit = static_cast<CGraphicEditDlg*>(dlg);
-        dlg->show();
-        DragBar(edit->GraphicWindow(), 40);
-        QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        return dlg->result();
-    });
+    Answer_(InGraphicEdit("1", [](CGraphicEditDlg& edit) { DragBar(edit.GraphicWindow(), 40); }));
     Command(ID_EDIT_GRAPHIC);
     ASSERT_EQ(dialogs, std::vector<int>{kGraphicEditDialogId});
     EXPECT_GT(gain.m_value[VE_LOW_LIMIT], 0.15);
@@ -274,17 +322,13 @@
     CParameter& idle = EditRecordWithBar(kIdleSpeed, kIdleBar, "1000", "2000");
     ASSERT_TRUE(Grid().SetCurrentCell(RowOf(kIdleSpeed), 2));
     Answer_(Press("ctl_1"));  // the run-time warning
-    Answer_([&](QDialog* dlg) -> std::optional<int> {
-        auto* edit = static_cast<CGraphicEditDlg*>(dlg);
-        dlg->show();
-        EXPECT_FALSE(edit->findChild<QPushButton*>(QStringLiteral("2"))->isVisible());
-        EXPECT_EQ(edit->findChild<QPushButton*>(QStringLiteral("1"))->text().toStdString(), TextTable().GetText(224));
-        EXPECT_EQ(frame->m_hReplyWnd, edit->Hwnd());
-        DragBar(edit->GraphicWindow(), 30);
+    Answer_(InGraphicEdit("1", [&](CGraphicEditDlg& edit) {
+        EXPECT_FALSE(edit.findChild<QPushButton*>(QStringLiteral("2"))->isVisible());
+        EXPECT_EQ(edit.findChild<QPushButton*>(QStringLiteral("1"))->text().toStdString(), TextTable().GetText(224));
+        EXPECT_EQ(frame->m_hReplyWnd, edit.Hwnd());
+        DragBar(edit.GraphicWindow(), 30);
         EXPECT_TRUE(PumpUntil([&] { return Writes().size() >= 3; }));
-        QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        return dlg->result();
-    });
+    }));
     Command(ID_EDIT_GRAPHIC);
     EXPECT_EQ(dialogs, (std::vector<int>{kWarningDialogId, kGraphicEditDialogId}));
     EXPECT_EQ(frame->m_hReplyWnd, 0);
@@ -293,6 +337,30 @@
     EXPECT_TRUE(PumpUntil([&] { return sim.State().Find(kIdleSpeed)->current == std::int32_t(idle.GetRawValue(VE_CURRENT)); }));
     EXPECT_EQ(idle.m_changeMark[VE_CURRENT], MARK_SELECTED);
     EXPECT_EQ(Grid().GetValue(RowOf(kIdleSpeed), 2), idle.FormatValue(VE_CURRENT));
+}
+
+// Cancel puts back what the dialog opened with: the limit accepted with OK before,
+// not the one the controller still holds.
+TEST_F(CanvasCommandsTest, EditGraphicCancelKeepsTheLimitAcceptedBefore) {
+    CParameter& gain = OpenGainLowLimitTable();
+    const int row = RowOf(kGovernorGain);
+    ASSERT_TRUE(Grid().SetCurrentCell(row, 5));
+    Answer_(InGraphicEdit("1", [](CGraphicEditDlg& edit) { DragBar(edit.GraphicWindow(), 40); }));
+    Command(ID_EDIT_GRAPHIC);
+    const double accepted = gain.m_value[VE_LOW_LIMIT];
+    ASSERT_GT(accepted, 0.15);
+
+    double dragged = accepted;
+    Answer_(InGraphicEdit("2", [&](CGraphicEditDlg& edit) {
+        DragBar(edit.GraphicWindow(), -20);
+        dragged = gain.m_value[VE_LOW_LIMIT];
+    }));
+    Command(ID_EDIT_GRAPHIC);
+    EXPECT_EQ(dialogs, (std::vector<int>{kGraphicEditDialogId, kGraphicEditDialogId}));
+    EXPECT_LT(dragged, accepted);
+    EXPECT_DOUBLE_EQ(gain.m_value[VE_LOW_LIMIT], accepted);
+    EXPECT_EQ(Grid().GetValue(row, 5), gain.FormatValue(VE_LOW_LIMIT));
+    EXPECT_TRUE(Writes().empty());
 }
 
 // A write of the drag that the controller answers with an unknown status closes
